The XML password unit does the same jobs in several hand-written ways. The length byte and text are written out separately for the dialog fields and for the document password. The new-password window is released by hand on two paths, while the single-password handler already has an owner. The dialog's `CanDismiss` mixes judging the two fields with showing the alerts. Rework the unit so that each of these jobs has one home and the next change is made once. Answers, stored bytes, alerts and their order must stay as they are.

This unit turns what the user types into a length byte followed by the text, and it does so in two places. `PasswordCopy::Take` clamps a field's text to 255 bytes, sets `bytes[0]` and copies the text behind it. `AskDocumentXMLPasswordByDialog` does the same with `entered` and the caller's `password`. The two versions differ in spelling, one using `std::copy` with a cast iterator and the other `std::copy_n`, but they mean the same thing.

That duplication matters because the two results have to agree. A document's password is set through one path and typed again through the other, so a limit changed in only one of them would give different bytes for the same long text. Nothing is wrong today, since both use 255. The agreement just rests on two pieces of code being kept alike by hand.

The second awkwardness is ownership. `AskDocumentXMLPasswordByDialog` puts its handler into a `std::unique_ptr` with a local deleter that calls `Free`. `AskNewXMLPasswordByDialog` has the same need for its window, but it meets it with a `try` block, a `catch (...)` that frees and rethrows, a second `window->Free()` on the normal path, and a `confirmed` variable that exists only to carry the answer past that call.

The third is `CanDismiss`. Once the base class has agreed and Cancel has been let through, it reads both fields, finds the window, and then alternates between judging the fields and showing an alert. Each refusal repeats the `StdAlert` call and the `return false`. The one rule that really needs care, that the test for an empty field comes before the comparison, sits in the middle of this.

I give each job one home in the anonymous namespace. `StorePasswordBytes` writes the length byte and the text. `FreedOnExit` is an alias for a `std::unique_ptr` whose deleter calls `Free`. `NewPasswordObjection` reads the two fields and answers with the alert that applies, or with `std::nullopt` when they can be accepted. None of these has to be declared in the header, because only this unit uses them.

For the deleter I generalise the one that is already there instead of writing a small window guard class. Its call operator becomes a template, so it works for the handler and for `TWindow` alike and makes no assumption about a common base. A null pointer needs no extra care, because `std::unique_ptr` does not call its deleter for null. `FailNil(window.get())` can therefore still raise when no window is made, and nothing is freed in that case, just as today.

With the window owned, `AskNewXMLPasswordByDialog` reads straight down. It finds the dialog, returns false when `PoseModally` answers anything but `kOkItem`, and otherwise copies the first field and returns true. The order of release also holds: `first` is declared after `window`, so it is destroyed before the window is freed. Today it likewise ends with the inner block, ahead of the `Free` call. All 256 bytes are still copied into the caller's buffer, so that detail does not change either.

One difference deserves a remark. A destructor must not let an exception out, so a `Free` that raised would now end the program, where today it would pass to the caller. The handler already lives under that rule. Releasing a window probably raises nothing, but `TWindow::Free` should be checked for this. I do not want to keep a manual release on the normal path for such a case, since it would bring back the second release point.

For the stored form, take a text of 300 bytes. Today `Take` stores length 255 and the first 255 bytes, and the document path does the same with `entered`. With `StorePasswordBytes` both still give length 255 and those 255 bytes. For the text "abc" both give the bytes 3, 'a', 'b', 'c', before and after. The helper leaves the bytes behind a shorter text alone, which is what both copies do now, and its comment says so.

The document path also has an `!entered.empty()` condition around its copy. I can drop it, because storing an empty text writes length 0 and copies nothing, and `password[0]` is already 0 at that point. The final `return confirmed && password[0] > 0` still turns a confirmed but empty entry into a refusal. The condition on `confirmed` has to stay, so that a cancelled dialog leaves the length at 0 whatever `entered` holds. The wiping of `entered` and of the field's text stays where it stands.

For the new-password check, suppose the first field holds "abc" and the second "abcd". `SameAs` starts at the length byte, finds 3 against 4, and the present code shows `kXMLPasswordsDifferAlert` and returns false. In the new form `NewPasswordObjection` returns that same alert, and `CanDismiss` shows it and returns false. If both fields are empty, the length test comes first and gives `kXMLPasswordMissingAlert`, before as after. If only the second field is empty, the lengths differ and the answer is again `kXMLPasswordsDifferAlert`.

I considered an enumeration of verdicts that `CanDismiss` would translate into alerts. With two refusals that map one to one onto alert numbers, this would only add a switch. An optional alert number says the same with less, and it cannot be confused with a valid alert in the way a reserved 0 might be. It needs the `<optional>` header, which I include beside the other standard ones.

`CanDismiss` keeps the parts that belong to the view: asking the base class, letting Cancel pass before the fields are read, and finding the window to place the alert over. It still passes a null window reference when there is no `TWindow`. The alert is now shown from a single call, so a third reason to refuse would need one more return in the check and no further alert code in the view.

The reader and the writer reach this unit through `AskXMLPassword`, whose signature and answers do not change, so they need no adjustment. Tests of the dialogs should pin down the cases where the pieces meet: two empty fields, an empty second field, "abc" against "abcd", equal fields, and Cancel with differing fields. For the document question, a confirmed password, a confirmed empty entry and a cancelled one cover the three outcomes. A text over 255 bytes is worth a case where the field lets one through.

@@ -4,11 +4,14 @@
  * one, otherwise to the dialog that fits the question. For a new password the dialog's CanDismiss
  * does the checking, so AskNewXMLPasswordByDialog can take the first field as it stands. Temporary
  * copies are wiped after use, while the caller's buffer is left for the caller to wipe.
+ * Both dialogs write the length byte and the text with StorePasswordBytes and hold the toolkit
+ * objects they make in a FreedOnExit.
  */
 #include "UXMLPassword.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "UFailure.h"
@@ -32,6 +35,24 @@
 constexpr uint32_t kOkItem = ui::FourCC("OK  ");
 constexpr uint32_t kCancelItem = ui::FourCC("CNCL");
 
+// Owns a toolkit object and releases it through Free rather than delete, also when a failure
+// leaves the scope.
+struct FreeDeleter {
+    template <class Object>
+    void operator()(Object* object) const { object->Free(); }
+};
+template <class Object>
+using FreedOnExit = std::unique_ptr<Object, FreeDeleter>;
+
+// Writes a text as a length byte and the text itself. The length has to fit one byte: a text of
+// 300 bytes is stored as length 255 and its first 255 bytes. Bytes behind a shorter text keep
+// what they held.
+void StorePasswordBytes(const std::string& text, uint8_t (&password)[256]) {
+    const size_t length = std::min<size_t>(text.size(), 255);
+    password[0] = static_cast<uint8_t>(length);
+    std::copy_n(text.begin(), length, password + 1);
+}
+
 // A field's text as a length byte and at most 255 bytes; every copy of the
 // text is wiped.
 struct PasswordCopy {
@@ -45,17 +66,28 @@
             return;
         std::string text;
         field->GetText(text);
-        // The length has to fit one byte: a text of 300 bytes is stored as length 255 and its
-        // first 255 bytes.
-        const size_t length = std::min<size_t>(text.size(), 255);
-        bytes[0] = static_cast<uint8_t>(length);
-        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), bytes + 1);
+        StorePasswordBytes(text, bytes);
         SecureWipe(text.data(), text.size());
     }
     // The comparison starts at the length byte, so "abc" and "abcd" already differ there (3
     // against 4), and bytes behind the text do not count.
     bool SameAs(const PasswordCopy& other) const { return std::equal(bytes, bytes + 1 + bytes[0], other.bytes); }
 };
+
+// The alert that tells why the two fields of the new-password dialog cannot be accepted; nullopt
+// when they can.
+std::optional<int16_t> NewPasswordObjection(TView* container) {
+    PasswordCopy first, second;
+    first.Take(container, kFirstPasswordField);
+    second.Take(container, kSecondPasswordField);
+    // This test has to come before the comparison: two empty fields are equal and would otherwise
+    // let the dialog close without a password.
+    if (first.bytes[0] == 0)
+        return kXMLPasswordMissingAlert;
+    if (!first.SameAs(second))
+        return kXMLPasswordsDifferAlert;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,22 +106,14 @@
 
 bool AskDocumentXMLPasswordByDialog(uint8_t (&password)[256]) {
     password[0] = 0;
-    struct FreeHandler {
-        // The handler is released through Free rather than delete, also when setting it up or
-        // asking raises a failure.
-        void operator()(TSinglePasswordHandler* handler) const { handler->Free(); }
-    };
-    std::unique_ptr<TSinglePasswordHandler, FreeHandler> handler(new TSinglePasswordHandler());
+    FreedOnExit<TSinglePasswordHandler> handler(new TSinglePasswordHandler());
     handler->InitSinglePasswordHandler(kXMLDocumentPasswordView, res::GetString(kXMLDocumentPasswordTitle),
                                        res::GetString(kXMLDocumentPasswordPrompt), "", nullptr, "", "", false, 0,
                                        false, 255, 1, true);
     std::string entered;
     const bool confirmed = handler->Ask(entered);
-    if (confirmed && !entered.empty()) {
-        const size_t length = std::min<size_t>(entered.size(), 255);
-        password[0] = static_cast<uint8_t>(length);
-        std::copy_n(entered.begin(), length, password + 1);
-    }
+    if (confirmed)
+        StorePasswordBytes(entered, password);
     SecureWipe(entered.data(), entered.size());
     // An empty entry counts as a refusal even when the dialog was confirmed.
     return confirmed && password[0] > 0;
@@ -97,27 +121,18 @@
 
 bool AskNewXMLPasswordByDialog(uint8_t (&password)[256]) {
     password[0] = 0;
-    TWindow* window = NewWindowFromViewResource(kXMLSetPasswordView, nullptr);
-    FailNil(window);
-    bool confirmed = false;
-    try {
-        auto* dialog = dynamic_cast<TDialogView*>(window->FindSubView(kDialogId));
-        FailNil(dialog);
-        if (dialog->PoseModally() == kOkItem) {
-            // The field is read while the window still exists. Copying all 256 bytes also
-            // overwrites whatever the caller's buffer held behind the text, and the local copy is
-            // wiped at the end of this block.
-            PasswordCopy first;
-            first.Take(window, kFirstPasswordField);
-            std::copy(first.bytes, first.bytes + 256, password);
-            confirmed = true;
-        }
-    } catch (...) {
-        window->Free();
-        throw;
-    }
-    window->Free();
-    return confirmed;
+    FreedOnExit<TWindow> window(NewWindowFromViewResource(kXMLSetPasswordView, nullptr));
+    FailNil(window.get());
+    auto* dialog = dynamic_cast<TDialogView*>(window->FindSubView(kDialogId));
+    FailNil(dialog);
+    if (dialog->PoseModally() != kOkItem)
+        return false;
+    // The field is read while the window still exists. Copying all 256 bytes also overwrites
+    // whatever the caller's buffer held behind the text; the local copy is wiped on return.
+    PasswordCopy first;
+    first.Take(window.get(), kFirstPasswordField);
+    std::copy(first.bytes, first.bytes + 256, password);
+    return true;
 }
 
 bool TXMLSetPasswordDialogView::CanDismiss(uint32_t identifier) {
@@ -127,22 +142,13 @@
     // every other item goes through the checks below.
     if (identifier == kCancelItem)
         return true;
-    PasswordCopy first, second;
-    first.Take(this, kFirstPasswordField);
-    second.Take(this, kSecondPasswordField);
+    const std::optional<int16_t> objection = NewPasswordObjection(this);
+    if (!objection)
+        return true;
     auto* window = dynamic_cast<TWindow*>(GetWindow());
     const ui::WindowRef over = window ? window->fWindow : nullptr;
-    // This test has to come before the comparison: two empty fields are equal and would otherwise
-    // let the dialog close without a password.
-    if (first.bytes[0] == 0) {
-        StdAlert(kXMLPasswordMissingAlert, over);
-        return false;
-    }
-    if (!first.SameAs(second)) {
-        StdAlert(kXMLPasswordsDifferAlert, over);
-        return false;
-    }
-    return true;
+    StdAlert(*objection, over);
+    return false;
 }
 
 void InitUXMLPassword() { RegisterClassName(TXMLSetPasswordDialogView::ClassRef()); }
